The starting environment of a simulated program is built by one very long function. It mixes the run's identity and files, the boolean flags, the user's pairs, the search paths and the IP-XACT rows. PATH and LD_LIBRARY_PATH also repeat the same joining steps, so their common rule has to be read twice and kept in step by hand. Restructure this so that each of those groups can be read and changed separately, and the search path rule is stated once. The resulting list must stay exactly as it is: same names, values and order, and still empty for a null session.

`StartingEnvironment::of` does everything in one body. It resolves the simulation directory, appends the rows that identify the run, reads a table of flags, walks the user's pairs, composes two search paths and finishes with the IP-XACT rows. The groups have little to do with one another, yet they share one scope. Locals such as `directoryText`, `userPath` and `userLibraryPath` therefore stay live across code that has no use for them.

The comment on `directoryText` shows the cost. It has to warn that `directory` must stay alive and unchanged to the end of the function, because the IP-XACT default still uses it. That dependency is real, but in the present layout it spans the flags, the user's pairs and both search paths. Someone changing one of those groups has to read past all of it to be sure that nothing is disturbed.

The second awkwardness is the pair of search paths. The PATH block and the LD_LIBRARY_PATH block have the same shape: the tool's directories from environment variables, then the user's part, then the value this process inherits, and a row only when the joined text is not empty. The shape is written out twice, with separate accumulators and separate emptiness tests. A change to the rule, such as where the user's directories rank, has to be made in both blocks.

I keep `of` as the entry point and reduce it to the part that the groups share: the empty list, the null session check, the document, the absolute directory, and then one call per group. The groups become static members of `StartingEnvironment`. They have to be members because their bodies use identifiers such as `EnvironmentList` and helpers such as `getListFromModel` unqualified, and those names come from `Interfaces`. Free functions would have to qualify each of them.

I considered making the list, the document and the directory data members of an object, so that the steps would need fewer parameters. That would mean constructing something derived from `Interfaces`, whereas the struct so far only lends its names to a static function. Static steps with explicit parameters also show what each group depends on: `addFlagRows` needs only the list and the document, while `addIpXactRows` also needs the directory. I find that more useful than shorter signatures.

The order of the rows is part of the result, since the list is compared as a whole in the tests, and the start commands pass it as the first argument of `mergeEnvironment`. In the new `of` the order is simply the order of the five calls: session, flags, user, search paths, IP-XACT. That matches the order in which the present body appends them. Within each group the statements keep their order too, so no row moves.

The user's pairs are the one step that produces something besides rows. PATH and LD_LIBRARY_PATH are held back there and consumed by the search paths. I pass the two strings by reference from `of`, so the loop can go on assigning `userPath` and `userLibraryPath` exactly as it does now, and the later of two values still wins. A small struct as a return value would also work, but it would add a type for two strings that live across a single call. The risk with two references of the same type is swapping them, so both functions take them in the same order and under the same names.

For the search paths I add `addSearchPathRow`, which takes the row's name, the names of the tool's variables and the user's part. The inherited part needs no parameter of its own, because in both blocks it is the variable with the same name as the row: `getenv("PATH")` for PATH and `getenv("LD_LIBRARY_PATH")` for the other. The function keeps using `addSearchPathPart`, so the skipping of absent and empty parts and the placing of the colon remain in one place.

I pass variable names rather than their values on purpose. A list of `getenv` results would hold several returned pointers at once, and the C standard allows a later `getenv` call to overwrite the text returned by an earlier one. The present code appends each value before asking for the next, and looking the names up one at a time inside the loop preserves that. The only new include is `<initializer_list>`, for the parameter that carries the names.

LD_LIBRARY_PATH has one conditional directory in the middle: V2_LATEST_LIBS_DIRECTORY counts only when TELVA_WITH_NC is set and its first character is not "0". Its position matters, because it comes after the two PIC directories and before V2_GCC_LIB_DIRECTORY. I represent the turned-off case by a null entry at that position, which the loop passes over before it reaches `getenv`, since `getenv` must not be given a null name. The test itself stays as it is, so "0" and "01" turn the directory off and a set but empty variable leaves it on.

Take PATH with V2_GCC_BIN_DIRECTORY set to /g/bin, V2_GCC_LIB_DIRECTORY unset, /u from the user and /usr/bin inherited. The present lines append /g/bin, skip the null, append :/u and then :/usr/bin, which gives /g/bin:/u:/usr/bin. In the new lines the loop visits the two variable names and yields /g/bin, the user's part makes it /g/bin:/u, and `getenv(name)` with the name PATH completes the same text. If none of the four parts has any text, `path` stays empty and both forms add no PATH row.

For LD_LIBRARY_PATH, take V2_SYSTEMC_LIB_PIC_DIRECTORY as /s, V2_LATEST_LIBS_DIRECTORY as /n, V2_GCC_LIB_DIRECTORY as /g and the other parts unset. With TELVA_WITH_NC at 1 the present lines give /s:/n:/g, and the new lines give the same because the third entry names the variable. With TELVA_WITH_NC at 0 the present lines skip the append and give /s:/g. The new lines put a null in the third entry and also reach /s:/g, without a doubled colon.

The comments have to follow the code. The remark about the user's directories ranking between the tool's own and the inherited ones moves into the shared function, because it holds for both rows. The worked PATH example moves to the comment above the step that composes the rows. The warning about `directoryText` stays true as written: `directory` is still a local of `of`, and the pointer is handed to the IP-XACT step before `of` returns, so the text outlives its last use.

Since no result is meant to change, the existing comparisons of whole row lists are the right guard and should need no adjustment. If I were to sharpen anything, it would be the points the restructuring touches: the place of V2_LATEST_LIBS_DIRECTORY with TELVA_WITH_NC unset, empty, 0 and 1, and a user's PATH and LD_LIBRARY_PATH with different values, so that a swap would show. A repeated user PATH whose last value is empty is also worth pinning down, because the user's part must then vanish from the joined text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "shell/Shell.h"
@@ -45,6 +46,25 @@
     addSearchPathPart(path, part.isNull() ? nullptr : part.c_str());
 }
 
+// Appends {name PATH}, where PATH joins in this order: the values of the environment variables
+// named by `variables`, the user's part, and the value this process has under `name` itself. A
+// null entry of `variables` stands for a directory that is turned off. No row when no part is left.
+void addSearchPathRow(TclObject& list, const char* name,
+                      std::initializer_list<const char*> variables, const String& userPart) {
+    std::string path;
+    for (const char* variable : variables) {
+        // getenv takes no null name, so a directory that is turned off is passed over here.
+        if (variable != nullptr) addSearchPathPart(path, std::getenv(variable));
+    }
+    // The user's directories come after the tool's own and before the inherited ones, so what is
+    // found in an earlier directory takes precedence.
+    addSearchPathPart(path, userPart);
+    // The inherited value is itself the last part, so the row is missing only when this process
+    // has no such variable, or an empty one, as well.
+    addSearchPathPart(path, std::getenv(name));
+    if (!path.empty()) addEnvironmentRow(list, name, TclObject(path.c_str()));
+}
+
 // The text of a boolean variable as the document holds it; "0" when it is
 // missing.
 TclObject booleanText(_jyx_telva_document::Document* document,
@@ -70,6 +90,20 @@
 // The rows are read with the variables' names of Interfaces.
 struct StartingEnvironment : Interfaces {
     static TclObject of(const SimulationSession* session);
+
+  private:
+    typedef _jyx_telva_document::Document Document;
+
+    // The steps of `of`: each appends one group of rows to `list`.
+    static void addSessionRows(TclObject& list, const SimulationSession* session,
+                               Document* document, const char* directoryText);
+    static void addFlagRows(TclObject& list, Document* document);
+    // Also hands out the user's PATH and LD_LIBRARY_PATH, which get no row of their own here.
+    static void addUserRows(TclObject& list, Document* document, String& userPath,
+                            String& userLibraryPath);
+    static void addSearchPathRows(TclObject& list, const String& userPath,
+                                  const String& userLibraryPath);
+    static void addIpXactRows(TclObject& list, Document* document, const char* directoryText);
 };
 
 // Rows are appended in a fixed order: the session's own, the user's pairs, then the composed
@@ -87,6 +121,20 @@
     // since the IP-XACT default still uses it.
     const char* directoryText = directory.isNull() ? "" : directory.c_str();
 
+    // The order of the calls is the order of the rows.
+    addSessionRows(list, session, document, directoryText);
+    addFlagRows(list, document);
+    String userPath;
+    String userLibraryPath;
+    addUserRows(list, document, userPath, userLibraryPath);
+    addSearchPathRows(list, userPath, userLibraryPath);
+    addIpXactRows(list, document, directoryText);
+    return list;
+}
+
+// What identifies the run, and the files it reads and writes.
+void StartingEnvironment::addSessionRows(TclObject& list, const SimulationSession* session,
+                                         Document* document, const char* directoryText) {
     addEnvironmentRow(list, "V2_RUNNING_UNDER_GDB", TclObject("1"));
     addEnvironmentRow(list, "V2SimulationInvocationId", TclObject(int(session->getInvocationId())));
     addEnvironmentRow(list, "V2Executable",
@@ -115,7 +163,11 @@
     if (results.isNull() || *results.c_str() == '\0')
         results = _jyx_telva_utl::ShellUtilities::chainPath(directoryText, "results.zq");
     addEnvironmentRow(list, "ZQ_RESULTS_TEMP_FILE", TclObject(results));
-
+}
+
+// The document's boolean variables: the flags as 0 or 1, then the two elaboration stops as their
+// variables hold them.
+void StartingEnvironment::addFlagRows(TclObject& list, Document* document) {
     // clang-format off
     const struct {
         const char* name;
@@ -141,12 +193,12 @@
                       booleanText(document, StopBeforeElaboration));
     addEnvironmentRow(list, "V2_STOP_AFTER_ELABORATION",
                       booleanText(document, StopAfterElaboration));
-
-    // The user's pairs; PATH and LD_LIBRARY_PATH go into the composed
-    // values (the later of two wins). A name without a value has the empty
-    // value.
-    String userPath;
-    String userLibraryPath;
+}
+
+// The user's pairs; PATH and LD_LIBRARY_PATH go into the composed values (the later of two wins).
+// A name without a value has the empty value.
+void StartingEnvironment::addUserRows(TclObject& list, Document* document, String& userPath,
+                                      String& userLibraryPath) {
     // The list is flat, with names and values alternating, and not a list of pairs.
     TclObject pairs = getListFromModel(document, EnvironmentList);
     int count = pairs.getElementCount();
@@ -172,35 +224,29 @@
         }
     }
 
-    // The search paths: their parts joined by ":", empty parts left out;
-    // no row when no part is left.
-    std::string path;
-    // The order of the calls is the search order. With /g/bin for the first variable, the second
-    // unset, /u from the user and /usr/bin inherited, the result is /g/bin:/u:/usr/bin.
-    addSearchPathPart(path, std::getenv("V2_GCC_BIN_DIRECTORY"));
-    addSearchPathPart(path, std::getenv("V2_GCC_LIB_DIRECTORY"));
-    addSearchPathPart(path, userPath);
-    addSearchPathPart(path, std::getenv("PATH"));
-    // The inherited PATH is itself the last part, so the row is missing only when this process has
-    // no PATH, or an empty one, as well.
-    if (!path.empty()) addEnvironmentRow(list, "PATH", TclObject(path.c_str()));
-
-    std::string libraryPath;
-    addSearchPathPart(libraryPath, std::getenv("V2_SYSTEMC_LIB_PIC_DIRECTORY"));
-    addSearchPathPart(libraryPath, std::getenv("V2_INDEPENDENT_LIB_PIC_DIRECTORY"));
+}
+
+// The composed PATH and LD_LIBRARY_PATH. The order of the variables is the search order: with
+// /g/bin for V2_GCC_BIN_DIRECTORY, V2_GCC_LIB_DIRECTORY unset, /u from the user and /usr/bin
+// inherited, PATH is /g/bin:/u:/usr/bin.
+void StartingEnvironment::addSearchPathRows(TclObject& list, const String& userPath,
+                                            const String& userLibraryPath) {
+    addSearchPathRow(list, "PATH", {"V2_GCC_BIN_DIRECTORY", "V2_GCC_LIB_DIRECTORY"}, userPath);
+
     const char* withNc = std::getenv("TELVA_WITH_NC");
     // Only the first character is tested: "0" and "01" both turn the directory off, while a
     // variable that is set but empty leaves it on.
-    if (withNc != nullptr && withNc[0] != '0')
-        addSearchPathPart(libraryPath, std::getenv("V2_LATEST_LIBS_DIRECTORY"));
-    addSearchPathPart(libraryPath, std::getenv("V2_GCC_LIB_DIRECTORY"));
-    // The user's directories come after the tool's own and before the inherited ones, so a library
-    // found in an earlier directory takes precedence.
-    addSearchPathPart(libraryPath, userLibraryPath);
-    addSearchPathPart(libraryPath, std::getenv("LD_LIBRARY_PATH"));
-    if (!libraryPath.empty())
-        addEnvironmentRow(list, "LD_LIBRARY_PATH", TclObject(libraryPath.c_str()));
-
+    const char* latestLibs =
+        withNc != nullptr && withNc[0] != '0' ? "V2_LATEST_LIBS_DIRECTORY" : nullptr;
+    addSearchPathRow(list, "LD_LIBRARY_PATH",
+                     {"V2_SYSTEMC_LIB_PIC_DIRECTORY", "V2_INDEPENDENT_LIB_PIC_DIRECTORY",
+                      latestLibs, "V2_GCC_LIB_DIRECTORY"},
+                     userLibraryPath);
+}
+
+// Whether the run generates an IP-XACT design, and where to.
+void StartingEnvironment::addIpXactRows(TclObject& list, Document* document,
+                                        const char* directoryText) {
     addEnvironmentRow(list, "V2_GENERATE_IPXACT_DESIGN",
                       TclObject(booleanValue(document, GenerateIpXactDesign)));
     // The IP-XACT directory defaults only when the variable exists.
@@ -213,7 +259,6 @@
     // Added even when V2_GENERATE_IPXACT_DESIGN is 0, so the path alone does not tell whether
     // generation is on.
     addEnvironmentRow(list, "V2_IPXACT_GENERATE_PATH", TclObject(ipXactDirectory));
-    return list;
 }
 
 }  // namespace
